The emblem turns to mush in small icons. Its fine parts are fixed fractions of the drawing, so at 16 or 24 pixels the gold tread edges, the flagpole and the small white spark come out under a pixel thick or not much more, and antialiasing smears them into the sky and stone. Small renderings should show a simpler, bolder emblem that still reads as stairs, a flag and a spark. What counts is the real pixels covered, so high-density screens keep the detail they can show. Larger renderings must look exactly as they do today.

PaintEmblem draws one set of shapes at every size. It scales the painter by the target's width and height over kGrid, which is 75, and then calls PaintSky, PaintStairs and PaintFlag before it fills two sparks. Nothing in that sequence depends on how many pixels the target covers. The same four steps, gold strips, pole and sparks are therefore squeezed into a tiny icon and spread over a large picture alike.

The numbers show why this fails at small sizes. For a 16-pixel target one grid unit is 16/75, about 0.213 pixels. The gold strip is 2.5 units high, so it covers about 0.53 of a pixel, and the pole is 1.8 units wide, which is about 0.38. The second spark has a radius of 4.5 units, or 0.96 pixels. Antialiasing turns each of these into a faint tint of whatever lies beneath it.

Position makes it worse. The four step tops lie at 54, 44, 34 and 24 units, which become about 11.52, 9.39, 7.25 and 5.12 pixels. None of them falls on a pixel boundary, so the strips blend with stone and sky by different amounts and the steps look uneven. At 24 pixels the strip is 0.8 pixels high and the pole about 0.58 wide, which is better but still under one pixel.

I want a second, coarser design for small renderings, with the same drawing code serving both. The measures that have to vary go into a Design struct: the number of steps, the staircase geometry, the pole and flag, the main spark, and whether the second spark appears. kFull holds today's values and kSmall the coarse ones. The alternative is a separate set of painting functions for small sizes, but that would duplicate the path building, the gradients and the painting order, and the copies could drift apart.

Another option is to enforce a minimum thickness of one pixel on the existing shapes. That helps the pole, but four steps with a rise of 10 units are only about 2.1 pixels apart at 16 pixels, so their edges would still straddle pixel rows. It would also leave the second spark as a dot. Fewer steps with larger, aligned measures solve the legibility problem more completely.

I lay out kSmall on a 16 by 16 division of the grid. kCell is 75/16, or 4.6875 units, which is exactly one pixel in a 16-pixel target at whole-pixel coordinates. There are three steps, each three cells wide and three high, starting at cell 3 and standing on cell 14. Their tops are at 11, 8 and 5, and each gold strip fills one whole pixel row with two rows of stone under it before the next level.

The pole has to sit in the middle of the top tread, because PaintFlag computes it that way. With a tread of three cells the middle is 3 + 2.5 × 3 = 10.5, and a pole one cell wide then covers exactly the column from 10 to 11. An even tread width would have put a one-pixel pole across two columns. The flag runs from the pole's right edge at 11 to a tip at 14 and is three cells high. The round cap still reaches half a cell above the pole's top, so a soft pixel remains there, which I accept.

The choice of design follows from the full design itself. If kFull.edge, the gold strip's height, maps to less than one device pixel, the small design is used. That avoids a separate size limit that would need adjusting if the strip changes. At 24 pixels the strip is 0.8, so the small design applies. At 32 pixels it is 2.5 × 32/75, about 1.07, so the full design stays. The pole is still a little under one pixel wide there, at about 0.77, but I leave that size as it is.

The pixel measure must come from the painter's device transform and not from the target rectangle. On a screen with a device pixel ratio of 2, a 24-unit target covers 48 real pixels, and the full design is legible there. Reading deviceTransform after the translate and scale calls includes both the target size and that ratio. It also includes any transform that the caller had already set on the painter.

ChooseDesign maps a horizontal and a vertical unit line through that transform and takes the shorter length. This handles a target that is not square, where either the pole or the strips could be too thin. It also handles a rotated painter, where reading single matrix entries would give misleading values. An empty target gives a length of zero and selects the small design, which draws nothing of any extent, just as the full design would.

The full design must keep its result exactly, so I check that the general formulas reproduce the literals. The pole position becomes (4 - 0.5) × 13.5 + 9, still 56.25, and the foot is 64 - 40, still 24. The flag begins half of 1.8 from the pole's middle, which is the old 0.9, has its tip at 7 + 8/2 = 11, and ends at 7 + 8 = 15. The main spark keeps its centre (20, 21) and radius 10, and the white one keeps its own literals under the condition.

In the small design the main spark moves to the centre of pixel column 4 and row 4, with a radius of 2.5 cells. It spans cells 2 to 7 in both directions, and so stays above the second step's top at 8. The second spark is left out, since at this size it takes room without being recognisable. The sky is not part of Design: its rounded rectangle and 1.5-unit margin apply to both, so its outer border stays slightly soft at 16 pixels.

At 24 pixels one cell is 1.5 pixels, so only some of the small design's lines fall on pixel boundaries: the step tops are at 16.5, 12 and 7.5. Every strip and the pole are nevertheless 1.5 pixels thick, compared with 0.8 and 0.58 today. A third design for that size would be crisper, but it does not seem worth another set of numbers to maintain.

Callers need no change. The window sets its icon from EmblemIcon and shows an EmblemPicture, while the packaging tool calls PaintEmblem on a square of a given size, so small output from any of them takes the new look. A test should render 16 pixels and check that the middle of the lowest tread, say column 4 in row 11, is solid gold, and that row 12 there is stone. It should also compare a 64-pixel rendering with today's image, and paint a 24-unit target at ratio 2 to confirm that the white spark is present. A 30-pixel target is best avoided, because the strip is then exactly one pixel and rounding could decide the outcome.

@@ -1,21 +1,55 @@
 /*
  * Draws the emblem as vector paths on a 75-unit square grid, scaled to whatever rectangle it is
  * given. PaintEmblem saves the painter and maps the grid onto the target. It draws sky, stairs,
- * flag and two sparks in that order, so each later shape lies over the earlier ones, then restores
- * the painter. EmblemIcon renders it into transparent pixmaps at seven sizes for one icon, and
- * EmblemPicture paints it over its whole rectangle.
+ * flag and sparks in that order, so each later shape lies over the earlier ones, then restores the
+ * painter. Where the gold tread edges would be thinner than a device pixel, it draws a coarser
+ * design with fewer parts. EmblemIcon renders it into transparent pixmaps at seven sizes for one
+ * icon, and EmblemPicture paints it over its whole rectangle.
  */
 #include "app/window/emblem.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr double kGrid = 75.0;
 const QColor kGold(0xFF, 0xC4, 0x3D);
+
+// The measures in which the two designs differ, in grid units.
+struct Design {
+  int steps;
+  double left, bottom, tread, rise, edge;  // edge: height of the gold strip on a tread.
+  double poleWidth, poleTop, flagLength, flagHeight;  // flagLength: from the middle of the pole.
+  double sparkX, sparkY, sparkRadius;
+  bool secondSpark;
+};
+
+constexpr Design kFull = {
+    /*stairs=*/4, 9, 64, 13.5, 10, 2.5,
+    /*pole and flag=*/1.8, 7, 12, 8,
+    /*sparks=*/20, 21, 10, true};
+
+// The small design is laid out in sixteenths of the grid, which are whole pixels at 16 pixels.
+constexpr double kCell = kGrid / 16;
+constexpr Design kSmall = {
+    /*stairs=*/3, 3 * kCell, 14 * kCell, 3 * kCell, 3 * kCell, kCell,
+    /*pole and flag=*/kCell, kCell, 3.5 * kCell, 3 * kCell,
+    /*sparks=*/4.5 * kCell, 4.5 * kCell, 2.5 * kCell, false};
+
+// Picks the design for a painter that is already mapped onto the grid. The device transform counts
+// real pixels, so a high-density screen gets the full design at smaller sizes.
+const Design& ChooseDesign(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double unit = std::min(toDevice.map(QLineF(0, 0, 1, 0)).length(),
+                               toDevice.map(QLineF(0, 0, 0, 1)).length());
+  return kFull.edge * unit < 1 ? kSmall : kFull;
+}
 
 // A four-pointed spark centred on (x, y).
 QPainterPath Spark(double x, double y, double radius) {
@@ -43,49 +77,46 @@
   painter.drawRoundedRect(QRectF(1.5, 1.5, 72, 72), 13, 13);
 }
 
-// Four steps rising to the right, each tread edged in gold.
-constexpr double kLeft = 9, kBottom = 64, kTread = 13.5, kRise = 10;
-
-void PaintStairs(QPainter& painter) {
+// Steps rising to the right, each tread edged in gold.
+void PaintStairs(QPainter& painter, const Design& design) {
   QPainterPath stairs;
-  stairs.moveTo(kLeft, kBottom);
-  for (int i = 0; i < 4; ++i) {
-    // Step i's top is 64 - 10(i+1): 54 for the first step, 24 for the fourth, so four steps rise
-    // 40 units over 54 units of width.
-    const double top = kBottom - (i + 1) * kRise;
-    stairs.lineTo(kLeft + i * kTread, top);
-    stairs.lineTo(kLeft + (i + 1) * kTread, top);
+  stairs.moveTo(design.left, design.bottom);
+  for (int i = 0; i < design.steps; ++i) {
+    // In the full design step i's top is 64 - 10(i+1): 54 for the first step, 24 for the fourth.
+    const double top = design.bottom - (i + 1) * design.rise;
+    stairs.lineTo(design.left + i * design.tread, top);
+    stairs.lineTo(design.left + (i + 1) * design.tread, top);
   }
-  stairs.lineTo(kLeft + 4 * kTread, kBottom);
+  stairs.lineTo(design.left + design.steps * design.tread, design.bottom);
   stairs.closeSubpath();
-  QLinearGradient stone(0, 20, 0, kBottom);
+  QLinearGradient stone(0, 20, 0, design.bottom);
   stone.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   stone.setColorAt(1, QColor(0xC9, 0xDA, 0xF5));
   painter.setBrush(stone);
   painter.drawPath(stairs);
-  // A gold strip 2.5 units high lies on top of each tread, drawn after the stone so it covers its
-  // edge.
+  // A gold strip lies on top of each tread, drawn after the stone so it covers its edge.
   painter.setBrush(kGold);
-  for (int i = 0; i < 4; ++i)
-    painter.drawRect(QRectF(kLeft + i * kTread, kBottom - (i + 1) * kRise, kTread, 2.5));
+  for (int i = 0; i < design.steps; ++i)
+    painter.drawRect(QRectF(design.left + i * design.tread, design.bottom - (i + 1) * design.rise,
+                            design.tread, design.edge));
 }
 
 // The flag on the top step: where the wizard ends.
-void PaintFlag(QPainter& painter) {
-  // The pole stands at 9 + 3.5 × 13.5 = 56.25, the middle of the top tread, with its foot on that
-  // tread at 24.
-  const double poleX = kLeft + 3.5 * kTread;
-  const double poleFoot = kBottom - 4 * kRise;
-  painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(poleX, poleFoot), QPointF(poleX, 7));
+void PaintFlag(QPainter& painter, const Design& design) {
+  // The pole stands in the middle of the top tread, with its foot on that tread. In the full design
+  // that is 9 + 3.5 × 13.5 = 56.25 across and 24 down.
+  const double poleX = design.left + (design.steps - 0.5) * design.tread;
+  const double poleFoot = design.bottom - design.steps * design.rise;
+  painter.setPen(QPen(Qt::white, design.poleWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(poleX, poleFoot), QPointF(poleX, design.poleTop));
   // The pen goes off again because the sparks drawn after the flag are meant to be filled without
   // an outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGold);
   QPainterPath flag;
-  flag.moveTo(poleX + 0.9, 7);
-  flag.lineTo(poleX + 12, 11);
-  flag.lineTo(poleX + 0.9, 15);
+  flag.moveTo(poleX + design.poleWidth / 2, design.poleTop);
+  flag.lineTo(poleX + design.flagLength, design.poleTop + design.flagHeight / 2);
+  flag.lineTo(poleX + design.poleWidth / 2, design.poleTop + design.flagHeight);
   flag.closeSubpath();
   painter.drawPath(flag);
 }
@@ -101,13 +132,16 @@
   painter.scale(target.width() / kGrid, target.height() / kGrid);
   painter.setPen(Qt::NoPen);
   PaintSky(painter);
-  PaintStairs(painter);
-  PaintFlag(painter);
-  // The sparks: the wizard's bit of magic.
+  const Design& design = ChooseDesign(painter);
+  PaintStairs(painter, design);
+  PaintFlag(painter, design);
+  // The sparks: the wizard's bit of magic. The small design has room for only one.
   painter.setBrush(kGold);
-  painter.drawPath(Spark(20, 21, 10));
-  painter.setBrush(Qt::white);
-  painter.drawPath(Spark(34, 11, 4.5));
+  painter.drawPath(Spark(design.sparkX, design.sparkY, design.sparkRadius));
+  if (design.secondSpark) {
+    painter.setBrush(Qt::white);
+    painter.drawPath(Spark(34, 11, 4.5));
+  }
   painter.restore();
 }
 
